The command table tests accept an option that a command's help, or the bash completion's handling of the previous word, mentions only as part of a longer option. Such an omission goes unnoticed. An option should count there only when it stands on its own.

Both checks search with a plain `contains`, which is true for any substring. In the help check, `optionWords(command)` yields the long form and, where there is one, the short form. A short form is a hyphen and one letter, so it is also found inside every long option that starts with that letter. The check is therefore empty for a short form whose letter begins its own long name. The check on `prev` has the same cause: a value option passes when its name is only the beginning of a longer one.

Take an option `prazo` with the short letter `p`, and a help text that writes only `--prazo SEGUNDOS`. Today `contains("-p")` is true, because `-p` sits inside `--prazo`, so the missing short form passes. With the new pattern the character before `-p` is another hyphen, which is refused, so the check fails and names `-p`. Likewise, if `prev` holds `--pasta-raiz)` and no `--pasta`, the option `pasta` passes today and fails afterwards, while `--pasta|--prazo)` satisfies both options.

I require that neither neighbour of the option is a lower-case letter or a hyphen, with the start and end of the text also accepted. Demanding blanks around the option would be too strict: help texts may put commas or brackets next to an option, and a shell `case` pattern separates its words with bars and a parenthesis. A plain `\b` would not do either, because a hyphen is not a word character, so `\b` would still accept `--pasta` inside `--pasta-raiz`. The option goes through `QRegularExpression::escape`, so its characters are taken literally.

Options that take no value stay outside the `prev` check, and the failure messages keep their present content. The help texts probably write each short letter beside its long name, but that still has to be checked by running the test. If one is missing, it is exactly the omission this check is meant to catch.

@@ -230,9 +230,13 @@
         // Addresses are compared, so findCommand has to return the table's own entry and
         // commandTable has to give the same storage on each call.
         QCOMPARE(findCommand(name), &command);
-        // Every option is in the command's own help.
-        for (const QString &option : optionWords(command))
-            QVERIFY2(helpText(command).contains(option), qPrintable(name + u' ' + option));
+        // Every option is in the command's own help, and stands there by itself: the "-p" inside
+        // "--prazo" does not count as the short form.
+        const QString help = helpText(command);
+        for (const QString &option : optionWords(command)) {
+            const QRegularExpression word(QStringLiteral("(^|[^a-z-])%1([^a-z-]|$)").arg(QRegularExpression::escape(option)));
+            QVERIFY2(word.match(help).hasMatch(), qPrintable(name + u' ' + option));
+        }
     }
     QVERIFY(!findCommand(u"nenhum"));
 }
@@ -271,8 +275,13 @@
     const QString prev = script.mid(prevStart, script.indexOf(QStringLiteral("esac"), prevStart) - prevStart);
     for (const CommandEntry &command : commandTable()) {
         for (const OptionEntry &option : command.options) {
-            if (option.takesValue)
-                QVERIFY2(prev.contains(QStringLiteral("--") + QLatin1String(option.name)), option.name);
+            if (!option.takesValue)
+                continue;
+            // Bars and parentheses may touch the option, but a longer option with the same
+            // beginning does not stand in for it.
+            const QString longForm = QStringLiteral("--") + QLatin1String(option.name);
+            const QRegularExpression word(QStringLiteral("(^|[^a-z-])%1([^a-z-]|$)").arg(QRegularExpression::escape(longForm)));
+            QVERIFY2(word.match(prev).hasMatch(), option.name);
         }
     }
 }
